When a host adds many words at once and the batch repeats a word, the list hands every repeat to its store, which costs needless work. The store should receive each accepted word once, in order of first appearance. Refusals should be reported as they are today.

`AddWords` hands the vector `passed` to `store->AddWordsAndGetWords` exactly as it was collected, so a word that occurs twice in it reaches the store twice. The base `Backstore` calls `AddWord` for each element in vector order, so a repeat costs another store call. The result is read back into a `std::set`, so a repeat cannot give the list anything extra. Batches with repeats are plausible, for example when a host imports words gathered from several documents.

I want to filter `passed` just before the store call, with a small file-local helper, `WithoutRepeats`. It remembers the words it has met in a `std::set<LM_UniString>` and copies a word only when the insertion succeeds. Passing a set to the store's own `AddWords` would also drop repeats, but it would reorder the words and lose the combined add and read. I also considered skipping words that the list's own copy already holds. That copy can be stale after another process's change, so a word that was removed elsewhere could wrongly be skipped. Comparing the batch only with itself avoids that.

With `passed` holding "b", "a", "b", the store is given all three elements today; with the filter it is given "b", "a". The set read back should hold "a" and "b" either way. "Word" and "word" both still go through, because `LM_UniString` compares plain code units. An empty `passed` gives an empty vector, so the store is still called and `read` is still filled.

The filter runs on `passed` alone and touches neither `refused` nor `firstRefusal`, so the first refusal is still thrown after the store call. A test should use a store that records the vector it receives and check that "b", "a", "b" arrives as "b", "a" in that order. A second case should mix a repeated valid word with an invalid one, and check both the recorded vector and the exception.

@@ -12,6 +12,22 @@
 #include "userdict/WordChecks.h"
 
 namespace quorlex {
+
+namespace {
+
+// The words in their order, each once: a word that came before is left out.
+std::vector<LM_UniString> WithoutRepeats(std::vector<LM_UniString> const &all) {
+    std::set<LM_UniString> seen;
+    std::vector<LM_UniString> once;
+    once.reserve(all.size());
+    for (const LM_UniString &word : all) {
+        if (seen.insert(word).second)
+            once.push_back(word);
+    }
+    return once;
+}
+
+} // namespace
 
 CustomWordList::CustomWordList(Backstore *store_) : store(store_) {
     try {
@@ -89,7 +105,9 @@
         }
     }
     std::set<LM_UniString> read;
-    store->AddWordsAndGetWords(passed, read);
+    // Repeats are looked for in the batch only: the copy in words may be stale, so a word it holds
+    // still goes to the store.
+    store->AddWordsAndGetWords(WithoutRepeats(passed), read);
     words.swap(read);
     if (refused)
         throw firstRefusal;
